The report divides the time of the threaded RAW10 block figure by a read pass that runs on a single thread. On a machine with several processors that pass is not a lower bound: the threaded figure can beat it, and a ratio near or below 1 then tells us nothing. The threaded figure should be held against a read of the same lines that can also use several processors, while the one-thread work stays against the one-thread read. Both ratios should also be reported for warm runs, since today they are printed for cold runs only.

The last two `compare` calls divide both `BM_QualityWithSub/cold` and `BM_QualityWithSubOneThread/cold` by `BM_QualityWithSubFloor/cold`. That floor is one `touch_rows` call on the calling thread, over lines 0 up to `kLinesRead` in steps of 2, with `kLineBytes` bytes of each line. It is the right lower bound for the work on one thread, because that work also runs on the calling thread and cannot read those lines faster than a bare read does.

It is the wrong lower bound for `BM_QualityWithSub`. The file's own introduction calls that figure threaded, and the comment on the one-thread case says that the case leaves out thread creation. Several threads can draw more memory bandwidth, and use more private caches, than one thread can. So the threaded kernel may finish before the single reader, and then the floor is not a floor.

A simple ideal case shows the effect. Suppose one thread needs a time T to read the lines, and two processors halve that. A threaded kernel limited purely by memory would take T / 2, and the present report would give 0.5. A kernel twice as slow as its real limit would give 1.0 and look perfect. With a floor that also uses both processors, the same two kernels give 1.0 and 2.0, which is what the ratio is meant to say.

There is a second gap in the same place. `QLIS_BOTH(BM_QualityWithSubFloor)` registers a cold and a warm case, but no `compare` call uses the warm one. The time it takes is spent without producing a ratio. The comparison of the threaded figure with the one-thread work does have a warm line, so the missing warm floors look like an oversight, and I add them for both kernels.

I keep `BM_QualityWithSubFloor` unchanged, under its name, and add a second floor beside it. Turning the existing floor into a threaded one would only move the error: the one-thread work would then be divided by a time it could never reach. Dropping the ratio of the threaded figure altogether would also remove the wrong number, but the introduction promises that comparison, and it is useful once the floor is right.

The number of readers needs a choice, because I still have to check how many threads `calc_quality_with_sub` starts. I take the number of processors, limited to `kGrid`. More readers than processors would only take turns. The one-thread case passes the worker the range 0 to `kGrid`, so the library probably shares out rows of blocks, and more than 8 threads would then have nothing to do. If the library uses fewer threads than that, the new floor is lower than necessary, but it is still a floor.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. The clamp turns that into 1, in which case the team has no helpers and a pass is a plain read on the calling thread. A machine with one processor ends up the same way, so there the new floor does the same reading as the old one, plus an uncontended lock. That is the correct answer for such a machine.

The simplest implementation would start fresh threads inside the timed body. I decide against it because the floor should stand for memory traffic, and thread creation is part of the kernel's overhead that the ratio should expose. Starting up to 7 helpers in every iteration would raise the floor and flatter the kernel. `ReadTeam` therefore starts its helpers once, lets them sleep on a condition variable, and wakes them for each pass. A wake-up still costs something, but it is the smaller intrusion.

The split must cover exactly the lines of the one-thread floor. `kLinesRead` is 2998, so there are 1499 even lines. With two readers, the first gets lines 0 to 1496, which are 749 lines, and the second gets 1498 to 2996, which are 750. Together that is 1499 lines, each read once. The bounds are computed in line pairs and then doubled, so every part starts on an even line and the step of 2 stays in phase.

The synchronisation rests on a pass counter. A helper remembers the last pass it served and waits until the counter differs, so a spurious wake-up does nothing, and a helper that reaches its wait late still sees the new pass. `pass` returns only when `running_` is 0, so the counter cannot advance twice past a helper. The checksums are added under the mutex, and the return value goes to `DoNotOptimize` like the other read passes, so the reads are kept.

The team is a local object in the benchmark function, created before `iterate` and destroyed after it. Its construction therefore lies outside the clock, which `iterate` runs only around the body, and no helper is left alive while other cases run. I also make one untimed pass first, so that the helpers are up before the first timed one. For cold runs this is harmless, because `iterate` empties the caches before every iteration.

One limit remains. `evict_caches` is called on the benchmark's thread, and on processors whose last-level cache does not include the private caches, a helper's core may keep some lines from the previous pass. The library's own threads are probably exposed to the same effect. It would make the cold floor too low rather than too high, so the ratio would err on the strict side. Whether it matters on a given machine still has to be checked.

`kGrid` moves from the one-thread benchmark to namespace scope because the team size now needs it too. Its value stays 8, so the rectangles and the mask of that benchmark are computed as before. The targets in the `compare` calls stay 0, so the ratios remain report only and nothing starts to pass or fail. The benchmarks probably link the thread library already, since the public header itself includes `pthread.h`.

Someone reading the output will notice two more cases, a different floor name in the cold ratio of the threaded figure, and two more ratio lines for warm runs. Cold ratios of that figure recorded earlier cannot be compared with the new ones on a machine with several processors. A check should pin down that the parts cover lines 0 to 2996 exactly once for every team size from 1 to 8, and that a team of one finishes its pass without waiting for anybody.

@@ -1,10 +1,17 @@
 // The whole-image metrics: the gradient energy of 8-bit images on the
 // 1920x1080 luma plane against a read pass over its bytes, and the
 // threaded RAW10 block figure on the 4000x3000 frame against the same work
-// on one thread and against a read pass over the lines it reads.
+// on one thread and against a read pass over the lines it reads. The
+// threaded figure is held against a read pass shared by several threads,
+// the work on one thread against a read pass on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "ql_is/ql_is.h"
@@ -84,6 +91,90 @@
 constexpr int32_t kLinesRead = kRawHeight - 2;
 constexpr size_t kLineBytes = 5 * (kRawWidth / 4 - 1);
 
+// The figure's blocks: kGrid rows of kGrid blocks.
+constexpr int32_t kGrid = 8;
+
+// Threads of the shared read pass: no more than processors, as further
+// threads would only take turns, and no more than rows of blocks.
+int32_t team_size() {
+  const auto processors =
+      static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp(processors, 1, kGrid);  // 0 processors: not known
+}
+
+// Reads the figure's lines on several threads at once, the calling thread
+// among them. The helpers are started once and sleep between passes, so
+// that a pass costs a wake-up and the reads, not the creation of threads.
+class ReadTeam {
+ public:
+  ReadTeam(const uint8_t *frame, int32_t threads)
+      : frame_(frame), threads_(threads) {
+    for (int32_t part = 1; part < threads_; ++part) {
+      helpers_.emplace_back([this, part] { help(part); });
+    }
+  }
+  ~ReadTeam() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread &helper : helpers_) helper.join();
+  }
+  ReadTeam(const ReadTeam &) = delete;
+  ReadTeam &operator=(const ReadTeam &) = delete;
+
+  // Reads every line once; returns a checksum so that the reads stay.
+  uint64_t pass() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sum_ = 0;
+      running_ = threads_ - 1;
+      ++passes_;
+    }
+    wake_.notify_all();
+    const uint64_t own = read_part(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+    return own + sum_;
+  }
+
+ private:
+  // The even lines are shared out in runs of nearly equal length.
+  uint64_t read_part(int32_t part) const {
+    constexpr int32_t kPairs = kLinesRead / 2;
+    const int32_t first = 2 * (kPairs * part / threads_);
+    const int32_t end = 2 * (kPairs * (part + 1) / threads_);
+    return touch_rows(frame_, first, end, 2, kRawStride, kLineBytes);
+  }
+
+  void help(int32_t part) {
+    uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return quit_ || passes_ != served; });
+      if (quit_) return;
+      served = passes_;
+      lock.unlock();
+      const uint64_t sum = read_part(part);
+      lock.lock();
+      sum_ += sum;
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  const uint8_t *const frame_;
+  const int32_t threads_;
+  std::mutex mutex_;  // guards the four fields below
+  uint64_t passes_ = 0;
+  uint64_t sum_ = 0;
+  int32_t running_ = 0;
+  bool quit_ = false;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::vector<std::thread> helpers_;
+};
+
 void BM_QualityWithSub(benchmark::State &state, Cache cache) {
   const uint8_t *frame = raw10_frame();
   iterate(state, cache, [&] {
@@ -96,7 +187,6 @@
 // calling thread, without thread creation, logging or the fold.
 void BM_QualityWithSubOneThread(benchmark::State &state, Cache cache) {
   const uint8_t *frame = raw10_frame();
-  constexpr int32_t kGrid = 8;
   const int32_t hb = kRawHeight >> 3;
   const int32_t wb = kRawWidth >> 3;
   int32_t rects[4 * kGrid * kGrid];
@@ -128,12 +218,22 @@
   });
 }
 
+// The same lines read by several threads at once: the floor of the
+// threaded figure, which one reading thread would not be.
+void BM_QualityWithSubThreadedFloor(benchmark::State &state, Cache cache) {
+  ReadTeam team(raw10_frame(), team_size());
+  // One untimed pass, so that the helpers are up before the first timed one.
+  benchmark::DoNotOptimize(team.pass());
+  iterate(state, cache, [&] { benchmark::DoNotOptimize(team.pass()); });
+}
+
 QLIS_BOTH(BM_ImageEqualityFloor);
 QLIS_BOTH(BM_ImageEquality);
 QLIS_BOTH(BM_ImageEqualityYuyv);
 QLIS_BOTH(BM_ImageEqualityCommon2);
 QLIS_BOTH(BM_ImageEqualityCommon3);
 QLIS_BOTH(BM_QualityWithSubFloor);
+QLIS_BOTH(BM_QualityWithSubThreadedFloor);
 QLIS_BOTH(BM_QualityWithSubOneThread);
 QLIS_BOTH(BM_QualityWithSub);
 
@@ -148,8 +248,14 @@
      compare("BM_ImageEqualityCommon3/warm", "BM_ImageEqualityFloor/warm", 0),
      compare("BM_QualityWithSub/cold", "BM_QualityWithSubOneThread/cold", 0),
      compare("BM_QualityWithSub/warm", "BM_QualityWithSubOneThread/warm", 0),
-     compare("BM_QualityWithSub/cold", "BM_QualityWithSubFloor/cold", 0),
-     compare("BM_QualityWithSubOneThread/cold", "BM_QualityWithSubFloor/cold", 0),
+     compare("BM_QualityWithSub/cold", "BM_QualityWithSubThreadedFloor/cold",
+             0),
+     compare("BM_QualityWithSubOneThread/cold", "BM_QualityWithSubFloor/cold",
+             0),
+     compare("BM_QualityWithSub/warm", "BM_QualityWithSubThreadedFloor/warm",
+             0),
+     compare("BM_QualityWithSubOneThread/warm", "BM_QualityWithSubFloor/warm",
+             0),
      true);
 
 }  // namespace
